The read side of AlertsConsole copies far more than it hands out. Counting the alerts of one kind first builds a list of full alerts just to measure it, testing whether an alert covers a place copies its list of places, and the grouped list copies each of its rows several times. The alerts screen reads these views and counts over and over, so the work grows with the feed for no benefit. Counts and membership checks should copy no alerts or places, and the filtered and grouped lists should copy each returned row once. Results and ordering must stay as they are.

The views in AlertsConsole are layered on each other, and each layer passes full values to the next. visible() loops over scoped(), which returns a vector of ScopedAlert by value, and then copies the rows that pass the kind filter into a second vector. groups() takes the result of visible() and copies its rows a third time into Group::rows. Each ScopedAlert holds an OvAlert with its texts and polygon rings plus an optional OvAlertPlace, so a copy is not a trivial operation.

The counts are worse, because they throw the copies away. countForKind() calls scoped(), keeps the vector long enough to run std::count_if over it, and returns an int. warningCount() goes through the same function. The alerts screen calls visible(), groups() and warningCount(), and its cards call countForScope(), probably again after many of the console's notifications. That makes this a cost on the interface thread that grows with the length of the feed.

covers() adds a smaller cost that multiplies. It calls placesOf(), which returns a std::vector<OvAlertPlace> by value, and then searches that vector for one id. Every OvAlertPlace carries two QString members, and covers() runs once per alert in a scoped list or in a count for a place. The answer is a bool, so nothing from that vector is needed afterwards.

A concrete feed shows the difference. Suppose alert 7 is a warning at places 1 and 2, alert 8 is a watch at place 1, alert 9 is an advisory at place 2, and the scope is place 2. countForKind(AlertKind::warning) now makes covers() copy four OvAlertPlace values across the three alerts, and then scoped() copies alerts 7 and 9 into its result. The final count is 1. With the new code the kind test rejects 8 and 9 at once, the two places of alert 7 are checked where they are stored, and the count is again 1 with no alert and no place copied.

For groups() on the same feed, with neither a scope nor a kind chosen, the present code copies three rows in scoped(), three in visible() and three in groups(), which is nine alert copies for three rows. The new code copies the three rows once and moves them into their groups. The result is the same in both cases: a warning group with 7, a watch group with 8, an advisory group with 9, and no statement group.

I want the filter stated once instead of once per view. A small RowFilter with an optional place and an optional kind describes the feed views: scoped() is the current scope with no kind, visible() is the scope and the current kind, countForScope() is its argument alone, countForKind() is the scope with its argument, and alertsFor() is one place. An unset member lets every alert through, which is what std::nullopt already means for both count functions. The special cases for an empty argument therefore fold into the shared helper.

The alternative that suggests itself is to keep the derived lists in members and rebuild them when something changes. I reject it because the scope, the kind, the feed and the map of covered places change independently, and setFeed() replaces the feed without notifying. A stored list would need invalidating in each of those spots and could go stale in one that is forgotten. Reading from the feed on each call has no such state, and avoiding the copies removes the waste I can identify.

Another option is to sort pointers to the alerts and copy at the end. I stay with sorting the copied rows through ovSortByRank, because that is how visible() and alertsFor() order their rows today. The sort then sees the same values in the same starting order with the same comparator, so ties come out as they do now. Sorting moves rows around, but it does not need further copies of their texts.

groups() needs care once it moves rows. The present loop visits the whole list once for every entry of kAlertKinds and asks each row for its kind each time. If that loop moved rows out, a later pass would ask a moved-from alert for its kind, and that answer probably depends on a text field the move has emptied. An emptied row could then look like a statement and appear in a false group. I use a single pass instead and read the kind before moving the row.

That single pass relies on visible() ranking by kind before anything else. The rank order is warning, watch, advisory, statement, which is also the order of kAlertKinds, so all rows of a kind stand next to each other. A new group opens when the kind changes, which gives the same group order as now. A kind without rows never opens a group, so empty groups stay out without a separate check.

The rule for which places stand behind an alert must not split in two. placesOf() uses the stored list when it is present and not empty, then the alert's own place, and otherwise nothing. I move that rule into one helper that returns a std::span over the stored values. placesOf() builds its vector from the span, since its callers expect a value, and covers() searches the span directly. An alert fetched by id without a place still covers nothing, because its span is empty.

setScope() also builds scoped() merely to learn whether the selected alert is still in it. A direct search of the feed gives the same answer if it asks for a row that has the selected id and passes the new scope. I keep both conditions in one predicate rather than finding the first row with the id and testing that one. If setFeed() supplied two rows with the same id and different places, the present code would accept either of them, and the combined predicate still does. An expired or separately fetched selection is closed as before, since the search covers the feed alone.

Lookup by id has the same problem in openById(), where the check after the request calls find() and discards the alert it copied. A helper that returns a pointer into the feed or the expired memory serves that check, and find() copies from the pointer because its result has to outlive the call. The pointer and the span are valid only while the containers are unchanged. I therefore use them inside a single call and never carry them across a co_await or a notification. The same check still drops the late answer when a refresh has brought the alert in.

A test should pin down results rather than the number of copies. The feed with alerts 7, 8 and 9 is a good base: for each scope and kind, countForKind() should match the number of rows in visible(), and the rows of groups() read in sequence should match visible() id by id. An advisory or a warning must never turn up under statements, which guards the order of reading and moving in groups(). I would also check that covers() agrees with placesOf() for an alert at two places, for one that only has its own place, and for one with no place, and that setScope() keeps a selection inside the new scope and closes one outside it.

@@ -5,12 +5,14 @@
  * or a change in device availability. A new refresh cancels the one before it, and the list is
  * replaced only when every place has answered. Alerts that drop out move to a memory of expired
  * ones. Scope and selection are held as ids and looked up when read, so they carry over from one
- * refresh to the next.
+ * refresh to the next. The filtered views copy each row they return once, and counts copy none.
  */
 #include "state/alerts_console.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <unordered_set>
 
 #include "core/spawn.h"
@@ -31,6 +33,68 @@
   // The stable sort leaves ties in the order of the feed.
   std::stable_sort(alerts.begin(), alerts.end(), ovRankBefore);
 }
+
+namespace {
+
+// The places behind one alert, seen where they are stored: every watched place whose request
+// returned it, else the place it came with. One fetched by id has neither, and the span is empty.
+// The span points into `covered` or `scoped` and must not outlive a change of either.
+std::span<const OvAlertPlace> placesBehind(
+    const QHash<long long, std::vector<OvAlertPlace>>& covered, const ScopedAlert& scoped) {
+  const auto it = covered.constFind(scoped.alert.id);
+  if (it != covered.constEnd() && !it->empty()) return *it;
+  if (scoped.place) return {&*scoped.place, 1};
+  return {};
+}
+
+// Which rows of the feed a view takes. An unset member lets every alert through.
+struct RowFilter {
+  std::optional<long long> placeId;
+  std::optional<AlertKind> kind;
+
+  bool takesAll() const { return !placeId && !kind; }
+  bool takes(const AlertsConsole& console, const ScopedAlert& scoped) const {
+    if (kind && scoped.alert.kind() != *kind) return false;
+    return !placeId || console.covers(scoped, *placeId);
+  }
+};
+
+// Counts in place; no row is copied.
+int countRows(const AlertsConsole& console, const RowFilter& filter) {
+  const std::vector<ScopedAlert>& feed = console.feed();
+  if (filter.takesAll()) return static_cast<int>(feed.size());
+  return static_cast<int>(std::count_if(
+      feed.begin(), feed.end(), [&](const ScopedAlert& s) { return filter.takes(console, s); }));
+}
+
+// The rows the filter takes, in the order of the feed, each copied once.
+std::vector<ScopedAlert> takeRows(const AlertsConsole& console, const RowFilter& filter) {
+  const std::vector<ScopedAlert>& feed = console.feed();
+  if (filter.takesAll()) return feed;
+  std::vector<ScopedAlert> out;
+  std::copy_if(feed.begin(), feed.end(), std::back_inserter(out),
+               [&](const ScopedAlert& s) { return filter.takes(console, s); });
+  return out;
+}
+
+// The same rows in rank order.
+std::vector<ScopedAlert> rankedRows(const AlertsConsole& console, const RowFilter& filter) {
+  std::vector<ScopedAlert> out = takeRows(console, filter);
+  ovSortByRank(out);
+  return out;
+}
+
+// The alert with that id in the feed, else in the expired memory, else null. The pointer is good
+// only until the console changes, so it must not be kept across a co_await or a notification.
+const ScopedAlert* findRow(const AlertsConsole& console, long long id) {
+  for (const ScopedAlert& s : console.feed())
+    if (s.alert.id == id) return &s;
+  for (const auto& e : console.gone())
+    if (e.first == id) return &e.second.scoped;
+  return nullptr;
+}
+
+}  // namespace
 
 AlertsConsole::AlertsConsole(OvDeviceLocation* device, OvNotifier* places, PlacesReader readPlaces,
                              LoadedReader placesLoaded, Loader loadPlaces, OvClock& clock,
@@ -223,7 +287,7 @@
   // Another alert may have been opened, or this one closed, during the request; the late answer is
   // then dropped.
   if (!self || _disposed || !answer || _selectedId != id) co_return;
-  if (find(id)) co_return;  // a refresh brought it in meanwhile
+  if (findRow(*this, id)) co_return;  // a refresh brought it in meanwhile
   // Kept apart from the feed and without a place, so lists and counts do not include it.
   _fetched = ScopedAlert{*answer, std::nullopt};
   notifyListeners();
@@ -236,13 +300,15 @@
 
 void AlertsConsole::setScope(std::optional<long long> placeId) {
   _scopeId = placeId;
-  // scoped() reads the feed alone, so a selected alert that is expired or was fetched by id is
-  // closed by any change of scope.
+  // The feed alone is searched, so a selected alert that is expired or was fetched by id is closed
+  // by any change of scope.
   if (_selectedId) {
-    const auto list = scoped();
+    const RowFilter scope{_scopeId, std::nullopt};
     const long long id = *_selectedId;
-    if (std::none_of(list.begin(), list.end(), [id](const auto& s) { return s.alert.id == id; }))
-      _selectedId.reset();
+    const bool listed = std::any_of(_feed.begin(), _feed.end(), [&](const ScopedAlert& s) {
+      return s.alert.id == id && scope.takes(*this, s);
+    });
+    if (!listed) _selectedId.reset();
   }
   notifyListeners();
 }
@@ -258,25 +324,20 @@
 }
 
 std::vector<OvAlertPlace> AlertsConsole::placesOf(const ScopedAlert& scoped) const {
-  const auto it = _coveredPlaces.constFind(scoped.alert.id);
-  if (it != _coveredPlaces.constEnd() && !it->empty()) return *it;
-  // Falls back to the alert's own place; one fetched by id has none, and the result is empty.
-  if (scoped.place) return {*scoped.place};
-  return {};
+  const auto places = placesBehind(_coveredPlaces, scoped);
+  return std::vector<OvAlertPlace>(places.begin(), places.end());
 }
 
 bool AlertsConsole::covers(const ScopedAlert& scoped, long long placeId) const {
-  const auto places = placesOf(scoped);
+  // Asked once per alert by the views of a place, so the places are searched where they are stored
+  // and not through the copy that placesOf() returns.
+  const auto places = placesBehind(_coveredPlaces, scoped);
   return std::any_of(places.begin(), places.end(),
                      [placeId](const OvAlertPlace& p) { return p.id == placeId; });
 }
 
 std::vector<ScopedAlert> AlertsConsole::scoped() const {
-  if (!_scopeId) return _feed;
-  std::vector<ScopedAlert> out;
-  for (const auto& s : _feed)
-    if (covers(s, *_scopeId)) out.push_back(s);
-  return out;
+  return takeRows(*this, {_scopeId, std::nullopt});
 }
 
 std::vector<ScopedAlert> AlertsConsole::all() const {
@@ -286,23 +347,19 @@
 }
 
 std::vector<ScopedAlert> AlertsConsole::visible() const {
-  std::vector<ScopedAlert> out;
-  for (const auto& s : scoped())
-    if (!_kind || s.alert.kind() == *_kind) out.push_back(s);
-  ovSortByRank(out);
-  return out;
+  return rankedRows(*this, {_scopeId, _kind});
 }
 
 std::vector<AlertsConsole::Group> AlertsConsole::groups() const {
   std::vector<Group> out;
-  const auto list = visible();
-  // Groups follow the order of `kAlertKinds`, their rows keep the rank from visible(), and kinds
-  // without rows are left out.
-  for (const auto& info : kAlertKinds) {
-    Group g{info.value, {}};
-    for (const auto& s : list)
-      if (s.alert.kind() == info.value) g.rows.push_back(s);
-    if (!g.rows.empty()) out.push_back(std::move(g));
+  std::vector<ScopedAlert> list = visible();
+  // The rank puts the kind first, in the order of `kAlertKinds`, so the rows of one kind stand
+  // together and a change of kind starts the next group. Kinds without rows start none.
+  for (ScopedAlert& s : list) {
+    // Read before the move, which may empty the fields the kind comes from.
+    const AlertKind rowKind = s.alert.kind();
+    if (out.empty() || out.back().kind != rowKind) out.push_back(Group{rowKind, {}});
+    out.back().rows.push_back(std::move(s));
   }
   return out;
 }
@@ -320,10 +377,8 @@
 }
 
 std::optional<ScopedAlert> AlertsConsole::find(long long id) const {
-  for (const auto& s : _feed)
-    if (s.alert.id == id) return s;
-  for (const auto& e : _gone)
-    if (e.first == id) return e.second.scoped;
+  // Copied, because the caller may keep the result past the next refresh.
+  if (const ScopedAlert* row = findRow(*this, id)) return *row;
   return std::nullopt;
 }
 
@@ -368,26 +423,17 @@
 int AlertsConsole::warningCount() const { return countForKind(AlertKind::warning); }
 
 int AlertsConsole::countForScope(std::optional<long long> placeId) const {
-  if (!placeId) return static_cast<int>(_feed.size());
   // An alert at two places counts for both, so the counts by place can add up to more than the
   // total.
-  return static_cast<int>(std::count_if(_feed.begin(), _feed.end(),
-                                        [&](const auto& s) { return covers(s, *placeId); }));
+  return countRows(*this, {placeId, std::nullopt});
 }
 
 int AlertsConsole::countForKind(std::optional<AlertKind> k) const {
-  const auto list = scoped();
-  if (!k) return static_cast<int>(list.size());
-  return static_cast<int>(
-      std::count_if(list.begin(), list.end(), [&](const auto& s) { return s.alert.kind() == *k; }));
+  return countRows(*this, {_scopeId, k});
 }
 
 std::vector<ScopedAlert> AlertsConsole::alertsFor(long long placeId) const {
-  std::vector<ScopedAlert> out;
-  for (const auto& s : _feed)
-    if (covers(s, placeId)) out.push_back(s);
-  ovSortByRank(out);
-  return out;
+  return rankedRows(*this, {placeId, std::nullopt});
 }
 
 void AlertsConsole::_onLocationsChanged() {
